AForkedChildMayExit misreports its edge cases. A child that hangs at exit is reported as one that exited with code 0, and it is left running. A failed fork looks the same. Both should fail with a message that fits, and no hung child should be left behind.

The test polls `waitpid` with `WNOHANG` up to 20,000 times, sleeping a millisecond between looks, and then asserts `WIFEXITED(status)` with the message "it hung, or a signal ended it". While the child still runs, `waitpid` returns 0 and does not fill in `status`, which therefore keeps its initial 0. A wait status of 0 means a normal exit with code 0, so `WIFEXITED` is true and the assertion passes in the very case that its message names. Only the comparison with 7 fails then, and it points at a wrong exit code. The hung child also keeps running, probably with the test's output streams still open.

I want the hang to show in the status itself. If the child still runs after the last look, I send it SIGKILL and reap it with a blocking `waitpid`. The status then says that a signal ended the child, so the existing assertion and its message become right as they stand. A separate flag for the timeout would also work, but it would need a second assertion and would still leave the child to be cleaned up. The waiting goes into a helper, `statusOfChild`, so that the test body stays short. The limit of 20,000 looks stays.

A failed `fork` needs its own check. With `child` at -1, `waitpid` asks for any child of the process, and `kill` with -1 would signal every process that it may reach. So the test has to stop before it calls the helper, and `ASSERT_GE(child, 0)` does that. If the child exits between the last look and the `kill`, it is a zombie that the signal no longer affects, and the blocking `waitpid` still returns its real status.

For a child that hangs, `status` is 0 today, and the failure reads as exit code 0 against 7. With the helper, `WTERMSIG(status)` is SIGKILL, `WIFEXITED` is false, and the message about hanging appears. For a child that exits with 7 in time, both versions see a normal exit with code 7, and the test passes. The test should keep pinning down that normal exit.

@@ -81,6 +81,19 @@
   }
   closedir(open);
   return names;
+}
+
+/// How the child ended, as `waitpid` tells it. One that still runs after some twenty seconds is
+/// killed, so that a signal has ended it.
+int statusOfChild(pid_t child) {
+  int status = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    usleep(1000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
 }
 
 TEST_F(GuestTest, RaisesNoSignalAndHandlesNone) {
@@ -185,8 +198,8 @@
   pid_t child = fork();
   isForkedChild = child == 0;
   if (child == 0) exit(7);  // with all hooks that are run at exit
-  int status = 0;
-  for (int i = 0; i < 20'000 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(1000);
+  ASSERT_GE(child, 0) << "no child was made";
+  int status = statusOfChild(child);
   ASSERT_TRUE(WIFEXITED(status)) << "it hung, or a signal ended it";
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
